The start-up failure checks run as one test that walks through five broken configurations. If one of them shows no message or several, the test stops there. The remaining configurations and the check for a leftover database file do not run, and the failed message count does not say which configuration it belongs to. I want each failing configuration reported as a test of its own, under a readable name, so that one regression cannot hide another and a single configuration can be run alone. A settings file that cannot be written should also be reported. Every present check must stay.

The present test `Startup.EachFailureIsShownAndEndsWithStatusOne` builds an array of five settings files with the text each error message must contain, then calls `runProgram` once per entry in a `for` loop. The checks themselves are sound: status 1, exactly one message, the error icon, the title, the expected text and no main window. What is weak is how the cases are bound together.

The core problem is `ASSERT_EQ(messages.shown.size(), 1)` inside the loop. It has to be an `ASSERT`, because the next lines read `messages.shown[0]`, which must not be touched when the list is empty. But a fatal assertion returns from the whole test function, so it also ends every case that has not run yet, and it skips the final check that `sem-banco.db` was not created.

Take a concrete example. Suppose the `mssql.ini` case, the second entry, shows two messages. Under the present lines the assertion compares 2 with 1 and the function returns. The cases for `vazio.ini`, `sem-banco.ini` and `porta.ini` are never run, and nothing in the output says so. The developer fixes the driver message, runs again, and only then learns whether anything else is broken.

The output of that failure is also thin. Only the `EXPECT_EQ` on the status prints `c.file`, and it prints it only when the status is wrong. If the status is 1 and only the number of messages is off, the report gives a line number and two numbers, and the line is the same for all five cases.

I make each configuration a parameter of a value-parameterised test. The suite is `StartupFailureTest`, its parameter is a small struct `StartupFailure`, and the five cases sit in one table. With the same example, the test ending in `UnsupportedDriver` fails on 2 against 1 and returns, while the tests for the other four names still run and report their own results. Each name can also be given to the `gtest` filter to run that configuration alone.

The loop itself suggests a smaller remedy: put a `SCOPED_TRACE` in it and turn the assertion into an `EXPECT` followed by `continue`. That would name the case and go on to the next. I don't choose it, because the five configurations would still count as one test with one result, and none of them could be selected alone. Parameterised suites are already the practice here, since `ModulesTest` takes its backend that way.

The table has to be built before any test runs, so it cannot hold paths in a temporary folder that does not exist yet. I therefore keep plain file names and entry text in it and resolve them inside the test. `entry` is `nullptr` for the one case whose settings file must not exist. For that case the test only forms the path of `nao-existe.ini`; for the others it calls `settingsFile`, which writes the file and returns its path.

The expected text needs the same care. Two cases expect a full path: the missing settings file and the missing database. The other three expect a fixed fragment, such as `"MSSQL"` with its quotes, `tb_motoqueiro` or `Port`. The field `expectedIsFile` separates the two kinds. If the folder were `/tmp/x`, the `MissingDatabase` case would have `sem-banco.db` in the table and would look for `/tmp/x/sem-banco.db` in the message, which is the same text that `missingDatabase` supplies today. It would be a loss to look only for the bare name, because then a message with an unresolved relative path would pass.

Each test now has its own `QTemporaryDir`, since the declaration stays in the test body and the body runs once per case. At present all four settings files are written into one shared folder before the first start-up. Afterwards a folder holds `vazio.db` and at most one settings file, so a case cannot depend on something another case left there. Creating `vazio.db` for all five is slightly wasteful, but it is an empty file and it spares the table another field.

The check on `missingDatabase` stays at the end of the body and so runs in each test that gets past the message count. It carries weight only in `MissingDatabase`, where the entry names that file, and it is trivially true elsewhere. I leave it unconditional because a condition would add a branch to the test and gain nothing.

`settingsFile` ignores the result of `f.open`. If the file could not be created, the program would be given a path to nothing and the test would fail on the message text, which points at the program instead of the fixture. I put the call in `EXPECT_TRUE` with the path as its message. It cannot be an `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a `void` function.

Without help, `gtest` prints a struct parameter as raw bytes, which here would be mostly pointer values that may change from run to run. A `PrintTo` overload next to the struct writes the case's name instead, and argument-dependent lookup finds it there. The same name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so it has to be alphanumeric, which all five are. These two uses are why I include `<ostream>` and `<string>` directly.

One visible consequence is that the old test name disappears. The new names have the form `Startup/StartupFailureTest.IsShownAndEndsWithStatusOne/MissingSettings`. A script that filters on the old full name would match nothing, so it still has to be checked whether the build or a script does that. No header declares anything about these tests, so I expect no other effect on the program.

What must be pinned down is what is pinned down now, case by case. The status is 1, there is exactly one message with `MessageIcon::Error` and the title `Ravelto`, the expected text is contained in it, no `TfrmPrincipal` exists, and no `sem-banco.db` is left. I keep the entry lines and the expected fragments exactly as they are, so the program receives the same five configurations in the same order. I add no sixth configuration, because its message wording would be a guess about code that this test does not settle.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace rv;
 
@@ -37,7 +39,7 @@
     // folder, and returns the file's path.
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("[MSSQLConnection]\n" + entry);
     return path;
 }
@@ -51,48 +53,66 @@
     return false;
 }
 
+// One way a start-up fails.
+struct StartupFailure {
+    const char *name;     // of the case, within the test's name
+    const char *file;     // the settings file's name
+    const char *entry;    // its entry lines; nullptr: the file does not exist
+    const char *expected; // part of the message
+    bool expectedIsFile;  // expected names a file: the message carries its full path in the folder
+};
+
+// Shows a case by its name in the test output, not by its bytes.
+void PrintTo(const StartupFailure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
+
+const StartupFailure startupFailures[] = {
+    {"MissingSettings", "nao-existe.ini", nullptr, "nao-existe.ini", true},
+    {"UnsupportedDriver", "mssql.ini", "DriverName=MSSQL\nHostName=servidor\n", "\"MSSQL\"", false},
+    // a database without the system's tables: the first start-up dataset fails
+    {"DatabaseWithoutTables", "vazio.ini", "DriverName=SQLite\nDatabase=vazio.db\n", "tb_motoqueiro", false},
+    // a database file that does not exist is not created empty; the entry is relative, yet the
+    // message must carry the path resolved against the settings file's folder
+    {"MissingDatabase", "sem-banco.ini", "DriverName=SQLite\nDatabase=sem-banco.db\n", "sem-banco.db", true},
+    {"MalformedPort", "porta.ini", "DriverName=PostgreSQL\nHostName=servidor\nPort=54x2\n", "Port", false},
+};
+
 } // namespace
 
-TEST(Startup, EachFailureIsShownAndEndsWithStatusOne)
+TEST_P(StartupFailureTest, IsShownAndEndsWithStatusOne)
 {
     // Every file a case uses lives in this folder and goes with it.
     QTemporaryDir dir;
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("nao-existe.ini"));
-    // The Database entries below are relative, yet the message must carry this full path in the
-    // folder. So the path is resolved against the settings file's folder.
+    const StartupFailure &failure = GetParam();
     const QString missingDatabase = QDir(dir.path()).filePath(QStringLiteral("sem-banco.db"));
     // an existing file without the system's tables
     QFile(QDir(dir.path()).filePath(QStringLiteral("vazio.db"))).open(QIODevice::WriteOnly);
-    // Each settings file, paired with text that its single error message must contain.
-    const struct {
-        QString file;
-        QString expected; // part of the message
-    } cases[] = {
-        {missing, missing},
-        {settingsFile(dir, QStringLiteral("mssql.ini"), "DriverName=MSSQL\nHostName=servidor\n"), QStringLiteral("\"MSSQL\"")},
-        // a database without the system's tables: the first start-up dataset fails
-        {settingsFile(dir, QStringLiteral("vazio.ini"), "DriverName=SQLite\nDatabase=vazio.db\n"), QStringLiteral("tb_motoqueiro")},
-        // a database file that does not exist is not created empty
-        {settingsFile(dir, QStringLiteral("sem-banco.ini"), "DriverName=SQLite\nDatabase=sem-banco.db\n"),
-         missingDatabase},
-        {settingsFile(dir, QStringLiteral("porta.ini"), "DriverName=PostgreSQL\nHostName=servidor\nPort=54x2\n"),
-         QStringLiteral("Port")},
-    };
+    // The settings file is written only when the case has entry lines for it.
+    const QString name = QString::fromLatin1(failure.file);
+    const QString file = failure.entry ? settingsFile(dir, name, failure.entry) : QDir(dir.path()).filePath(name);
+    QString expected = QString::fromLatin1(failure.expected);
+    if (failure.expectedIsFile)
+        expected = QDir(dir.path()).filePath(expected);
     // Every case gets fresh messages and a fresh clock. It must end with status 1 after exactly
     // one error message titled Ravelto, and with no main window.
-    for (const auto &c : cases) {
-        RecordingMessages messages;
-        FixedClock clock;
-        EXPECT_EQ(runProgram(messages, clock, c.file), 1) << c.file.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Ravelto"));
-        EXPECT_TRUE(messages.shown[0].text.contains(c.expected)) << messages.shown[0].text.toStdString();
-        EXPECT_FALSE(mainWindowExists());
-    }
+    RecordingMessages messages;
+    FixedClock clock;
+    EXPECT_EQ(runProgram(messages, clock, file), 1) << file.toStdString();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Ravelto"));
+    EXPECT_TRUE(messages.shown[0].text.contains(expected)) << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(mainWindowExists());
     // A start-up over a database file that does not exist must not leave one behind.
     EXPECT_FALSE(QFile::exists(missingDatabase));
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailureTest, ::testing::ValuesIn(startupFailures),
+                         [](const ::testing::TestParamInfo<StartupFailure> &info) { return std::string(info.param.name); });
 
 namespace {
 class ModulesTest : public ::testing::TestWithParam<Backend> {};
